While a site is being published, the window shows its progress only inside itself. Once the user minimises it or works in another program, the taskbar entry looks the same whether the publish is just starting, is nearly done, has failed, or is waiting for an answer. The window title should begin with the percentage done while a publish runs, and while the live site is checked after it, and then return to its usual text. The window should also ask the desktop for attention when it puts a yes/no question and when the work ends, successfully or not.

A publish can take long enough that the user goes off to do something else, and then the title in the taskbar is all that remains of this window. At present showProgress feeds m_progress and m_progressText, finished writes to the log and sometimes opens a dialog, and none of this reaches the title. A user in another program has to bring the window back just to learn whether it still works, has failed or has finished.

Questions make this worse. The certificate, host key and overwrite questions come from the publish thread, which waits for the answer, and they all end up in yes, which only passes the text to m_asker.ask. If the dialog opens behind another program's window, the publish stands still and nothing on the taskbar says why. So I want two signals: a percentage in the title while there is work, and a request for attention when the user is needed or the work is over.

The title goes through a small helper, busyTitle, which puts the percentage in front of the usual text. The order matters because taskbars cut long titles at the end, so a number placed last would be the first thing to disappear. No new wording is needed: the helper reuses uploadtexts::WindowTitle and adds only a number, a percent sign and a dash. That keeps the Russian texts where they are.

The percentage comes from the raw byte counts in PublishProgress, not from the progress bar. The bar counts in KiB and forces its maximum to at least 1, which suits a bar but makes it a coarse source for small sites. percentDone divides bytesDone * 100 by bytesTotal in qint64, so ordinary site sizes are far from overflowing. A total of zero gives 0 instead of a division by zero, and a publish with no bytes to send therefore stays at 0% until it ends.

I cap the running percentage at 99. The publisher first uploads files under temporary names and then switches them over by renaming, so the moment when all bytes are sent is not the moment when the site is in place. A title of 100% during the switch-over would promise too much, and a cancel or failure could still follow. The value 100 is therefore set in one place, in finished, after a whole result with an address filled in, just before checkLiveSite takes over.

That check is still part of the work from the user's point of view, because the Publish button comes back only when its thread ends. Returning to the plain title before the check would suggest that the window is idle. So 100% stays during the check, and the plain title comes back in the handler of QThread::finished. Without an address there is no check, and the title goes from the last running percentage straight to the plain text.

The end of the work is reached in three places: a whole publish without an address, a failed or cancelled publish, and the end of the live check. Each needs the same two steps, so announceEnd restores the title and calls QApplication::alert. I considered hooking both steps to the publishFinished signal, but in the failure branch that signal is emitted only after the message box is closed. The user would then be called to a dialog already dismissed. The branch that accepts the .htaccess offer also returns without emitting it.

For that reason announceEnd runs before the message box in the failure branch, and after the report lines but before the .htaccess offer in the check handler. If the user accepts the offer, publish starts again and puts 0% in the title. If that second start is declined at the clear-text password warning, publish returns false early, and the title is already plain. No stale percentage remains in either case.

QApplication::alert is the right tool because it does nothing when the window is already active. A user who watches the window, or who has just clicked Publish and gets the clear-text warning through yes, notices no difference. With its default duration the request lasts until the window is activated. Raising the window with activateWindow would be the alternative, but that takes the focus away from whatever the user is typing, and many desktops refuse it anyway.

Take a publish of 4194304 bytes with 1048576 sent. Today the bar gets a maximum of 4096 and a value of 1024, and the title does not change. With the new lines the bar gets the same two numbers and the title begins with "25% - ". When all 4194304 bytes are sent, the division gives 100 and the cap turns it into 99. For a tiny site of 1500 bytes with 1 byte sent, the title shows 0%.

Progress reports can arrive often, but the title does not become a burden. An integer percentage has at most a hundred values here, and setWindowTitle returns at once when the text is the same. The order of events is safe as well: the worker's signals are queued to the window's thread in the order they are sent, and done should be the last of them, so no late progress report should overwrite the restored title. The signature of publish, its return values and the publishFinished signal stay as they are.

A test can publish to a local folder with a spy on windowTitleChanged. Right after publish returns true, the title should begin with "0% - ", and after publishFinished it should equal the plain text. Without an address no recorded title should begin with "100% - ", while with an address one should, before the plain title returns. A failing publish should have the plain title back by the time the test's Asker receives the error message. The attention request depends on the desktop, so I would check that by hand.

@@ -4,7 +4,9 @@
  * It then hands the Connection to a PublishWorker, whose signals feed the log and bar and whose
  * questions come back here as yes/no dialogs. After a whole publish with a site address, the live
  * site is checked on a separate thread. If the charset is wrong and the user agrees, the .htaccess
- * directive is added and the publish runs again.
+ * directive is added and the publish runs again. While a publish or the check runs, the window's
+ * title begins with the percentage done, and the window asks the desktop for attention when it has
+ * a question or the work has ended.
  */
 #include "upload/ui/uploadwindow.h"
 
@@ -58,6 +60,30 @@
     layout->addWidget(edit, 1);
     layout->addWidget(button);
     return row;
+}
+
+// The share of the bytes already sent, in whole percent. It stops at 99, because after the last
+// byte the files still have to be switched over on the server. With nothing to send it is 0.
+int percentDone(const PublishProgress &p)
+{
+    if (p.bytesTotal <= 0)
+        return 0;
+    return int(qBound<qint64>(0, p.bytesDone * 100 / p.bytesTotal, 99));
+}
+
+// The window's title while it works; for example, 25 gives "25% - " and the usual title. The
+// percentage comes first because taskbars cut long titles at the end.
+QString busyTitle(int percent)
+{
+    return QStringLiteral("%1% - %2").arg(percent).arg(t(uploadtexts::WindowTitle));
+}
+
+// Marks the end of the work for a user who is in another program: the usual title comes back and
+// the taskbar entry asks for attention. The alert does nothing while the window is active.
+void announceEnd(QWidget *window)
+{
+    window->setWindowTitle(t(uploadtexts::WindowTitle));
+    QApplication::alert(window);
 }
 
 }  // namespace
@@ -227,6 +253,9 @@
 
 bool UploadWindow::yes(const QString &text, bool warning)
 {
+    // A publish may be waiting for this answer while the user is in another program, so the taskbar
+    // entry asks for attention. This does nothing while the window is active.
+    QApplication::alert(this);
     // True only when the user answers Yes; warning also picks the warning icon over the question
     // icon.
     return m_asker.ask(this, {text, QMessageBox::Yes | QMessageBox::No,
@@ -305,6 +334,8 @@
     connect(m_worker.get(), &PublishWorker::done, this, &UploadWindow::finished);
     m_log->clear();
     m_progress->setValue(0);
+    // The title shows the percentage from the start, before the first progress report arrives.
+    setWindowTitle(busyTitle(0));
     m_publish->setEnabled(false);
     m_cancel->setEnabled(true);
     m_openSite->setEnabled(false);
@@ -324,6 +355,8 @@
     // empty publish does not leave the bar at 0..0.
     m_progress->setMaximum(int(qMax<qint64>(1, p.bytesTotal / 1024)));
     m_progress->setValue(int(p.bytesDone / 1024));
+    // The title repeats the progress for the taskbar, where a minimized window shows nothing else.
+    setWindowTitle(busyTitle(percentDone(p)));
     // The text rounds up: 1 byte done of 1500 shows as 1 of 2 KiB.
     m_progressText->setText(t(uploadtexts::ProgressText)
                                 .arg(p.filesDone)
@@ -363,12 +396,18 @@
         // With an address, the live check takes over and emits publishFinished itself, so this
         // returns early.
         if (!m_address->text().trimmed().isEmpty()) {
+            // The site is in place, but the work is not over: 100% stays in the title until the
+            // check ends.
+            setWindowTitle(busyTitle(100));
             checkLiveSite();
             return;
         }
+        announceEnd(this);
     } else {
         const QString message = describeFailure(result.status);
         logLine(message);
+        // Before the error dialog, which would otherwise hold the alert back until it is closed.
+        announceEnd(this);
         // Cancelling and declining are the user's own choices and get no error dialog.
         if (result.status.failure != Failure::Cancelled && result.status.failure != Failure::Declined)
             m_asker.ask(this, {message + "\r\n" + t(uploadtexts::Failed), QMessageBox::Ok, QMessageBox::Warning, true});
@@ -397,6 +436,8 @@
         m_publish->setEnabled(true);
         for (const QString &line : check->report())
             logLine(line);
+        // Before the offer below, so that a publish started from it sets its own title afterwards.
+        announceEnd(this);
         // The .htaccess offer comes only when the main page answered 200 with a foreign charset.
         // After the directive is added, publish runs again so the changed .htaccess goes up, and
         // that run ends with its own publishFinished.
